In the two-process container test, the byte positions of a "P2" record and the rule for which type a round writes are each spelled out more than once. State each of them once, so that seeding, child updates and expectations cannot drift apart. The test's checks must stay the same.

putRecord computes positions in the "P2" image inline: 256 + 4 * slot for the first header byte, three bytes further for the type, and 320 + 65 * slot for the name. The expectation at the end of the test works out the type position again by hand, as 256 + 3 for one container and 256 + 4 + 3 for the other. The type rule is repeated in the same way: the child assigns i % 3 to info._soType, and the expectation writes (kRounds - 1) % 3 twice. Nothing ties these places together, so a change to the rule in the child alone makes the test fail for a reason unrelated to locking.

I give the three positions small constexpr functions that take a slot, and I put the type rule in one function that takes a round. putRecord, the child and the expectation then use the same definitions. I considered calling putRecord on expect instead, which would also remove the raw offsets. However, it would rewrite the in-use byte and the name as well, and this would hide that only the type byte is expected to differ from the seeded image. Assigning just that byte keeps the point of the test readable.

The values do not change. For slot 1, the present expectation uses index 256 + 4 + 3, which is 263, and the new function gives 256 + 4 * 1 + 3, also 263. For slot 0, both give 259. With kRounds at 40, the last round is 39, and 39 % 3 is 0 under both forms. The rule returns std::uint8_t because the result is stored into a byte of the image, and it widens without loss when the child assigns it to the int _soType.

Sharing the positions does not make the comparison circular. The children change the records through updateContainer, which probably relies on the library's own idea of the layout, so a wrong offset in the test should still show up as a mismatch. EXPECT_EQ(now, expect) still compares the whole file, and that is the check that matters here, so no new case is needed.

@@ -29,11 +29,19 @@
     return d;
 }
 
+// Where "P2" keeps the container record of a slot: header, type byte, name.
+constexpr unsigned headerOffset(unsigned slot) { return 256 + 4 * slot; }
+constexpr unsigned typeOffset(unsigned slot) { return headerOffset(slot) + 3; }
+constexpr unsigned nameOffset(unsigned slot) { return 320 + 65 * slot; }
+
+/// The container type a child writes in the given round.
+constexpr std::uint8_t typeOfRound(int round) { return static_cast<std::uint8_t>(round % 3); }
+
 void putRecord(tokemu::Bytes& p2, unsigned slot, const std::string& name, std::uint8_t type)
 {
-    p2[256 + 4 * slot] = 1;
-    p2[256 + 4 * slot + 3] = type;
-    std::copy(name.begin(), name.end(), p2.begin() + 320 + 65 * slot);
+    p2[headerOffset(slot)] = 1;
+    p2[typeOffset(slot)] = type;
+    std::copy(name.begin(), name.end(), p2.begin() + nameOffset(slot));
 }
 
 /// The child's work; its exit status: 0, or the step that failed.
@@ -44,7 +52,7 @@
     for (int i = 0; i < kRounds; ++i) {
         ContainerInfo info;
         if (dev.connectContainer(ByteArray(name), info) != 0) return 12;
-        info._soType = i % 3;
+        info._soType = typeOfRound(i);
         if (dev.updateContainer(info) != 0) return 13;
         DeviceInfo di;
         if (dev.getDeviceInfo(di) != 0) return 14;
@@ -123,8 +131,8 @@
     for (int status : statuses) EXPECT_EQ(status, 0);
 
     tokemu::Bytes expect = p2;
-    expect[256 + 3] = (kRounds - 1) % 3;
-    expect[256 + 4 + 3] = (kRounds - 1) % 3;
+    expect[typeOffset(0)] = typeOfRound(kRounds - 1);
+    expect[typeOffset(1)] = typeOfRound(kRounds - 1);
     tokemu::Bytes now;
     bus().withCard(0, [&](tokemu::Card& c) { now = *c.file(kP2); });
     EXPECT_EQ(now, expect);
